The system service tests check most shared state one step at a time, so a mistake in how it carries over could pass unnoticed. Please cover the longer sequences: an end and a restart request pending together, restart hooks across several order values and two restarts, leftover lists and queues as well as maps, and row identities that must not come back. Also cover dialogs that follow an error dialog, unlocks when the save folder changes or already holds a file, and unlocking after a failed write. Existing checks must stay as strict as they are now.

The services under test keep state that outlives a single call: two request flags, a list of restart hooks, the container pools, the last dialog record and the unlocks in the save folder. The present checks mostly look at one step of each. I want to check what happens between steps, because that is where a flag that is cleared too widely, or a record that is only half replaced, would go wrong.

The request test takes the end request before it calls request_game_restart, so the two requests are never pending together. If take_end_request cleared both flags, those lines would still pass. I add a test that leaves both pending and takes them in both orders. With an end and two restart requests outstanding, the end take answers true, the restart take then answers true as well, and a second take of either answers false. That also shows that two restart requests before a take count as one.

The hook test registers one hook at RestartOrder::platform and the others at the default order, and expects "abL". Two rules stay open there. The first is whether a value between the named ones sorts as a number. The second is whether ties are also kept in registration order at the later value. RestartOrder has int as its fixed underlying type, with modules at 0 and platform at 100, so static_cast<RestartOrder>(50) is a valid value and needs no new enumerator.

I register the order-50 hook right after the platform one and before the default ones, so registration order alone cannot give the right answer. A second platform hook comes after the default ones. With the present lines the string is "abL". With the new lines it is "abmLM": the default hooks a and b, then m at 50, then L and M at 100 in the order they were registered. An implementation that compared only "default or not" would put L before m and fail. The comment that says the first hook is run last becomes false once M follows it, so I reword it.

The same test runs the hooks only once before it removes them. A hook list that emptied itself after a run would still give "abL", and then the empty string after the removal, so the test could not tell such a list from a correct one. Each module registers its reset for every restart, so I clear the string, run the hooks again and expect "abmLM" a second time. The removal loop has to name the two new ids too, because their lambdas hold a reference to the local string.

The container test leaves one unfreed map behind and looks at the map and grid counts. The reset is documented to destroy every kind of container, but a pool of lists or queues that the reset forgot would go unnoticed here. I leave a list and a queue behind as well, each holding one value, and expect list_count and queue_count to be 0 after the restart. The first handle of each kind must then be 1, and the new list must be empty.

The test's hook also has to see the leftovers before they go, since modules must still be able to free what they hold. I record that inside the hook as a bool that starts false, so it proves both that the hook ran and that the containers were alive. Sizes of 1 for the list and the queue say more than existence alone, because they show that the contents are still there. I take this reading before errors_in_hook is stored, so any error logged by these lookups would also show up in the count.

Row identities are the one exception to the reset: handles start again at 1, but an identity is never reused. I read the identity of row 0 before the restart and require it to be non-zero, since 0 means that there is no such row. After the restart a new 2 by 2 grid gets handle 1, and grid_find_row with the old identity must give -1. If the identity counter were reset together with the handles, the old value would probably match a row of the new grid. Code that remembered a row across the restart would then find the wrong one.

For dialogs, the error dialog is the last one its test shows, so nothing there would notice an error flag that stuck. I add a test that starts with an error dialog and follows it with an asynchronous and then a blocking message. Each step checks title, text, error and the count. If error stayed true after the first call, the message titled "Notice" would be recorded as an error, and the new test would fail there. The first call also leaves out the button text, which has a default. I compare the count with a value read beforehand, because it runs on for the whole process.

The unlocks belong to the save folder, so I want a test that changes the folder halfway. It unlocks ACH_CHP_1, opens a second TempSaveDir in an inner scope and expects ACH_CHP_1 to be locked there. It then returns to the first folder, where ACH_CHP_1 must be unlocked and ACH_CHP_2, which was unlocked only in the second folder, must be locked. The destructor of TempSaveDir deletes its folder but does not restore the previous one, so the test calls set_save_dir itself. That function is declared in platform/files.hpp, which I include directly instead of relying on the helper header.

A related case is a file that is there before the service is used. I write achievements.ini through IniFile, with ACH_CHP_1 in the achievements section and ACH_CHP_2 in another section. Only the first may count as unlocked. After a real unlock of ACH_CHP_2, the stored value "1" of ACH_CHP_1 must still be there, which rules out an unlock that writes the file new from what this run knows.

The failed-write case now stops once ACH_CHP_3 is refused and still locked. It says nothing about achievements that were unlocked before the failure, or about a later attempt. I unlock ACH_CHP_2 first, block the temporary path with a directory as before, and expect ACH_CHP_2 to remain unlocked after the refusal. Then I remove the directory and expect achievement_unlock("ACH_CHP_3") to answer true. I ignore the result of std::filesystem::remove, because the failed write may already have cleaned up the empty directory, and the test does not depend on which side removes it.

I considered a small guard object that removes a hook when it goes out of scope. Only two tests here need hooks, and the expectations around them do not leave the function early, so the explicit removal stays clear enough. The new ASSERT_NE in the container test comes before the hook is registered, so it cannot leave a hook behind with references to dead locals.

All these expectations follow from the documented behaviour of the services and not from a look at their implementation, so the complete test program still has to be run once. The folder change is the case I would watch most closely, because it would expose any unlocks that the service remembers without regard to the folder. No present check becomes looser: "abL" turns into a stricter string, and the other expectations keep their values.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/achievements.hpp"
 #include "platform/containers.hpp"
+#include "platform/files.hpp"
 #include "platform/ini.hpp"
 #include "platform/log.hpp"
 #include "platform/system.hpp"
@@ -63,19 +66,44 @@
   EXPECT_FALSE(take_restart_request());
 }
 
+TEST_F(System, PendingEndAndRestartLeaveEachOtherAlone) {
+  // Both are pending at once, so a take that cleared more than its own flag would show.
+  request_game_restart();
+  request_game_restart();
+  request_game_end();
+  EXPECT_TRUE(take_end_request());
+  EXPECT_TRUE(take_restart_request());
+  EXPECT_FALSE(take_end_request());
+  EXPECT_FALSE(take_restart_request()) << "two restart requests before a take are one";
+  // The same with the restart taken first.
+  request_game_end();
+  request_game_restart();
+  EXPECT_TRUE(take_restart_request());
+  EXPECT_TRUE(take_end_request());
+  EXPECT_FALSE(take_restart_request());
+  EXPECT_FALSE(take_end_request());
+}
+
 TEST_F(System, RestartHooksRunByOrderThenRegistration) {
   std::string ran;
-  // Registered first but run last, because its order value places it behind the hooks with the
-  // default order.
+  // Registered first but run behind the hooks with lower order values.
   int late = on_game_restart([&] { ran += "L"; }, RestartOrder::platform);
+  // A value between the two named orders runs between them.
+  int between = on_game_restart([&] { ran += "m"; }, static_cast<RestartOrder>(50));
   int a = on_game_restart([&] { ran += "a"; });
   int b = on_game_restart([&] { ran += "b"; });
+  // Ties keep the order of registration at the later order value too.
+  int tie = on_game_restart([&] { ran += "M"; }, RestartOrder::platform);
   int gone = on_game_restart([&] { ran += "x"; });
   remove_game_restart_hook(gone);
   run_game_restart_hooks();
-  EXPECT_EQ(ran, "abL");
+  EXPECT_EQ(ran, "abmLM");
+  // A run does not use the hooks up: the next restart runs the same ones again.
+  ran.clear();
+  run_game_restart_hooks();
+  EXPECT_EQ(ran, "abmLM");
   // The hooks hold a reference to the local string, so they must be gone before this test returns.
-  for (int id : {late, a, b}) remove_game_restart_hook(id);
+  for (int id : {late, between, a, b, tie}) remove_game_restart_hook(id);
   ran.clear();
   run_game_restart_hooks();
   EXPECT_EQ(ran, "");
@@ -84,23 +112,44 @@
 TEST_F(System, RestartResetsContainersAfterModulesFreedTheirOwn) {
   containers_reset();
   Handle kept_by_module = grid_create(2, 2);
-  // Nobody frees this map, so only the reset of the containers during the restart can bring the
-  // count to 0.
-  map_create();
+  // The restart must not give this identity to a row of a later grid.
+  const std::uint64_t old_row = grid_row_id(kept_by_module, 0);
+  ASSERT_NE(old_row, 0u);
+  // Nobody frees these three, so only the reset of the containers during the restart can bring
+  // their counts to 0.
+  Handle left_map = map_create();
+  Handle left_list = list_create();
+  Handle left_queue = queue_create();
+  list_add(left_list, 7);
+  queue_enqueue(left_queue, 7);
+  bool leftovers_alive = false;
   // Starts at -1, a value no count has, so the 0 expected below also proves that the hook ran.
   int errors_in_hook = -1;
   int hook = on_game_restart([&] {
     // A module's reset still finds its containers alive.
     grid_destroy(kept_by_module);
+    leftovers_alive = map_exists(left_map) && list_size(left_list) == 1 && queue_size(left_queue) == 1;
     errors_in_hook = log_error_count();
   });
   run_game_restart_hooks();
   remove_game_restart_hook(hook);
   EXPECT_EQ(errors_in_hook, 0);
+  EXPECT_TRUE(leftovers_alive);
   EXPECT_EQ(map_count(), 0);
   EXPECT_EQ(grid_count(), 0);
-  // Handles start again at 1 after a restart, so one kept from before may name a new map.
+  EXPECT_EQ(list_count(), 0);
+  EXPECT_EQ(queue_count(), 0);
+  // Handles of every kind start again at 1 after a restart, so one kept from before may name a
+  // new container.
   EXPECT_EQ(map_create(), 1);
+  EXPECT_EQ(queue_create(), 1);
+  Handle new_list = list_create();
+  EXPECT_EQ(new_list, 1);
+  EXPECT_EQ(list_size(new_list), 0) << "nothing of the old list is left";
+  // Row identities do not start again, so the old one names no row of the new grid.
+  Handle new_grid = grid_create(2, 2);
+  EXPECT_EQ(new_grid, 1);
+  EXPECT_EQ(grid_find_row(new_grid, old_row), -1);
   containers_reset();
 }
 
@@ -143,6 +192,27 @@
   EXPECT_EQ(last_dialog().count, count + 3);
 }
 
+TEST_F(System, EachDialogReplacesTheWholeRecord) {
+  const int count = last_dialog().count;
+  // The button text is left to its default.
+  show_error_blocking("Sound error", "no device");
+  EXPECT_TRUE(last_dialog().error);
+  EXPECT_EQ(last_dialog().title, "Sound error");
+  EXPECT_EQ(last_dialog().text, "no device");
+  EXPECT_EQ(last_dialog().count, count + 1);
+  // The error mark belongs to that one dialog and must not stay for the messages after it.
+  show_message_async("Notice", "game saved");
+  EXPECT_FALSE(last_dialog().error);
+  EXPECT_EQ(last_dialog().title, "Notice");
+  EXPECT_EQ(last_dialog().text, "game saved");
+  EXPECT_EQ(last_dialog().count, count + 2);
+  show_message_blocking("Help", "help text");
+  EXPECT_FALSE(last_dialog().error);
+  EXPECT_EQ(last_dialog().title, "Help");
+  EXPECT_EQ(last_dialog().text, "help text");
+  EXPECT_EQ(last_dialog().count, count + 3);
+}
+
 // ---- achievements ----------------------------------------------------------------------------
 
 class Achievements : public System {
@@ -175,6 +245,34 @@
       << "unlocking again keeps the first time";
 }
 
+TEST_F(Achievements, UnlocksFollowTheSaveFolder) {
+  ASSERT_TRUE(achievement_unlock("ACH_CHP_1"));
+  {
+    TempSaveDir other;
+    EXPECT_FALSE(achievement_unlocked("ACH_CHP_1"));
+    EXPECT_TRUE(achievement_unlock("ACH_CHP_2"));
+    EXPECT_TRUE(achievement_unlocked("ACH_CHP_2"));
+  }
+  // The second folder is deleted by now, but the platform still points at it.
+  set_save_dir(dir.path());
+  EXPECT_TRUE(achievement_unlocked("ACH_CHP_1"));
+  EXPECT_FALSE(achievement_unlocked("ACH_CHP_2"));
+}
+
+TEST_F(Achievements, FileFromAnEarlierRunCounts) {
+  // The file is there before the service is first used in this folder.
+  IniFile ini = IniFile::open("achievements.ini");
+  ASSERT_TRUE(ini.write_string("achievements", "ACH_CHP_1", "1"));
+  ASSERT_TRUE(ini.write_string("other", "ACH_CHP_2", "1"));
+  ASSERT_TRUE(ini.close());
+  EXPECT_TRUE(achievement_unlocked("ACH_CHP_1"));
+  EXPECT_FALSE(achievement_unlocked("ACH_CHP_2")) << "a key of another section is no unlock";
+  EXPECT_TRUE(achievement_unlock("ACH_CHP_2"));
+  EXPECT_TRUE(achievement_unlocked("ACH_CHP_2"));
+  EXPECT_EQ(IniFile::open("achievements.ini").read_string("achievements", "ACH_CHP_1", ""), "1")
+      << "a new unlock keeps the times of the others";
+}
+
 TEST_F(Achievements, BadNamesAndFailedWritesAreReported) {
   // Each of these would be read back differently from an INI file: an equals sign, a line break,
   // an opening bracket or a leading space changes what the line means.
@@ -182,11 +280,19 @@
     EXPECT_FALSE(achievement_unlock(bad)) << bad;
     EXPECT_FALSE(achievement_unlocked(bad)) << bad;
   }
+  ASSERT_TRUE(achievement_unlock("ACH_CHP_2"));
   // A directory sits where the temporary file would be written, so the write fails. The
   // achievement must then stay locked and not be remembered as unlocked.
-  std::filesystem::create_directory(temp_path_for(dir.file("achievements.ini")));
+  const std::string blocked = temp_path_for(dir.file("achievements.ini"));
+  std::filesystem::create_directory(blocked);
   EXPECT_FALSE(achievement_unlock("ACH_CHP_3"));
   EXPECT_FALSE(achievement_unlocked("ACH_CHP_3"));
+  EXPECT_TRUE(achievement_unlocked("ACH_CHP_2")) << "a failed write keeps the earlier unlocks";
+  // The failure is not final: once the way is free, the same achievement can be unlocked.
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(achievement_unlock("ACH_CHP_3"));
+  EXPECT_TRUE(achievement_unlocked("ACH_CHP_3"));
+  EXPECT_TRUE(achievement_unlocked("ACH_CHP_2"));
 }
 
 }  // namespace
